In the WebAssembly trailer search, `last_hinted_chunk` ends every 256-byte chunk with its own reduction of the vector to a bool and a branch, even across long stretches without a hint. How much that costs depends on the browser engine, and a web build cannot tune it today. Let a build set `TRAILER_SIMD128_STEP_CHUNKS`, the number of chunks that one such test covers while the search passes over hint-free data. Left unset, it should be 1 and the scan should proceed as it does now. The answers must be the same for every accepted value, and a value below 1 should fail to compile.

`last_hinted_chunk` walks from chunk `below - 1` down to chunk 0 and calls `chunk_may_hold_magic` on each. That function ORs the comparison results of the chunk's rows into `seen` and returns `wasm_v128_any_true(seen)`. With `TRAILER_FILTER_CHUNK` at 256 and `ROW_BYTES` at 16, every sixteen rows end in one reduction to a bool and one branch. On data without "PS" or "SE" at even offsets, all of these branches go the same way, so most of the reductions tell the search nothing new.

Whether merging several chunks before the reduction pays off depends on how an engine translates `wasm_v128_any_true` and on how often hints occur. I have no measurement that settles this, so I don't want to impose a larger step on every web build. A compile-time option that defaults to 1 lets someone run the benchmark with other values and choose. A run-time setting would need a declaration in the shared header and would put a variable into the innermost loop, so a macro that feeds a local constant suits this better.

The accumulation loop already produces what a wider test needs; it is just reduced too early. I let that loop return the vector itself, under the name `hinted_pairs`, and keep `chunk_may_hold_magic` as the reduction of one such vector. A new `step_may_hold_magic` ORs the vectors of `STEP_CHUNKS` consecutive chunks and reduces once. The pair comparison then exists in one place, and the two tests cannot disagree about what counts as a hint.

In `last_hinted_chunk`, a `while` loop lowers `below` by `STEP_CHUNKS` as long as a whole step fits and holds no hint. The existing chunk-by-chunk loop then runs from the new `below`. It serves two cases: a step that does hold a hint, where it finds the highest hinted chunk, and the remainder at the bottom that is shorter than a step. I prefer this to extracting the chunk number from the merged vector, because the OR discards which chunk a lane came from.

Take `below` as 10 with a hint only in chunk 1. The present loop tests chunks 9 down to 1, which is nine reductions, and returns 1. With a step of 4, chunks 6 to 9 are clear and `below` becomes 6, then chunks 2 to 5 are clear and `below` becomes 2. A step no longer fits, so the single loop tests chunk 1 and returns 1 after three reductions in total. The less favourable case is a hint in chunk 8, again with `below` at 10. Today two chunk tests return 8. With a step of 4, the test of chunks 6 to 9 succeeds and chunks 9 and 8 are then tested singly, so the answer is still 8 but costs three reductions and repeats some loads. That cost is another reason to keep the default at 1.

At the default, the `while` condition is false at its first operand, so no chunk is tested twice and the scan order is what it is now. A larger step may read chunks below the one it returns, but the condition `below >= STEP_CHUNKS` keeps the first chunk of a step at number 0 or higher, and every step ends just under `below`. The reads therefore stay inside the chunks the caller offers. When `below` is 0, neither loop runs its body.

A step of zero or a negative one would be meaningless as a number of chunks, and the `while` loop would then never run its body. A `static_assert` rejects both at compile time. The signature of `last_hinted_chunk` stays as it is, so the search, which picks its filters through `wide_trailer_filters`, needs no change.

Tests should compare this set with the portable one in a build with a step such as 4, since a default build never enters the wider path. Useful cases are `below` at 0, 3, 4 and 5, a hint in each chunk of a step, two hints in the same step where the higher must win, and data with no hint, where the answer is -1.

@@ -9,15 +9,25 @@
 
 #include "trailer_filters.h"
 
+// Build option: how many chunks one test covers while last_hinted_chunk
+// passes over data without a hint. More chunks mean fewer branches, but a
+// step with a hint in it is read again chunk by chunk; which value is best
+// depends on the browser's engine. The answers are the same for all.
+#ifndef TRAILER_SIMD128_STEP_CHUNKS
+#define TRAILER_SIMD128_STEP_CHUNKS 1
+#endif
+
 namespace {
 namespace simd128 {
 
 constexpr uint32_t ROW_BYTES = 16;
+constexpr int64_t STEP_CHUNKS = TRAILER_SIMD128_STEP_CHUNKS;
+static_assert(STEP_CHUNKS >= 1, "TRAILER_SIMD128_STEP_CHUNKS must be at least 1");
 
-// As the portable chunk_may_hold_magic: true when a pair at an even offset
-// of the chunk is "PS" or "SE" (WebAssembly is little-endian: 'P' is the
-// low byte).
-bool chunk_may_hold_magic(const unsigned char* chunk) {
+// The chunk's rows merged into one: a lane is nonzero when a pair at an even
+// offset of the chunk that falls into this lane is "PS" or "SE" (WebAssembly
+// is little-endian: 'P' is the low byte).
+v128_t hinted_pairs(const unsigned char* chunk) {
     const v128_t head = wasm_i16x8_splat('P' | 'S' << 8);
     const v128_t middle = wasm_i16x8_splat('S' | 'E' << 8);
     v128_t seen = wasm_i64x2_splat(0);
@@ -25,11 +35,29 @@
         v128_t pairs = wasm_v128_load(chunk + row);
         seen = wasm_v128_or(seen, wasm_v128_or(wasm_i16x8_eq(pairs, head), wasm_i16x8_eq(pairs, middle)));
     }
+    return seen;
+}
+
+// As the portable chunk_may_hold_magic: true when the chunk has a hint.
+bool chunk_may_hold_magic(const unsigned char* chunk) {
+    return wasm_v128_any_true(hinted_pairs(chunk));
+}
+
+// True when one of the STEP_CHUNKS chunks from `first` on has a hint.
+bool step_may_hold_magic(const unsigned char* first) {
+    v128_t seen = wasm_i64x2_splat(0);
+    for (int64_t k = 0; k < STEP_CHUNKS; ++k)
+        seen = wasm_v128_or(seen, hinted_pairs(first + k * TRAILER_FILTER_CHUNK));
     return wasm_v128_any_true(seen);
 }
 
 // See TrailerFilters::last_hinted_chunk.
 int64_t last_hinted_chunk(const unsigned char* data, int64_t below) {
+    // Pass over whole steps without a hint. The loop after this one finds the
+    // chunk within a hinted step and tests what is shorter than a step.
+    while (STEP_CHUNKS > 1 && below >= STEP_CHUNKS &&
+           !step_may_hold_magic(data + (below - STEP_CHUNKS) * TRAILER_FILTER_CHUNK))
+        below -= STEP_CHUNKS;
     for (int64_t c = below - 1; c >= 0; --c) {
         if (chunk_may_hold_magic(data + c * TRAILER_FILTER_CHUNK)) return c;
     }
